The tests for the hand-cut polygon snapshot cover its load routes unevenly. Damaged snapshots are only tried as raw bytes, although the same data also arrives as a stream and as text. Truncation is tried at a single point. Please have damaged and cut-off snapshots refused on all three routes, and pin the saved text completely, including that it is appended and that a leftover digit is ignored. Also cover loading valid raw bytes, negative and out-of-range coordinates, and long texts that fill their tags exactly or need two full ones. Saved projects depend on this format.

The polygon snapshot of TGR32_MultiShape has one binary layout and several ways in and out. LoadFromBytes, LoadFromStream and LoadFromStringStream all promise a bool result, and the tags of a saved project carry the text form. The tests should hold these routes to the same contract, and at present they do so only in part.

The damaged-snapshot loop shows this most clearly. For each entry in cases it fills a shape with TwoPolygons(), calls LoadFromBytes, expects false and expects no polygons. It never gives the same bytes to LoadFromStream or LoadFromStringStream. If one of those returned true for a bad snapshot, or kept the old polygons, this loop would still pass.

Take head + Int(-1), the negative polygon count. Today it is tried once, as 12 raw bytes. I also want it tried as a QBuffer over those bytes and as the text "0A0000000A000000FFFFFFFF". Each attempt must return false and leave Polygons() empty, because the header describes a damaged snapshot as leaving no polygons.

I want this as a helper in the anonymous namespace, ExpectRefusedByEveryLoader, because two loops need it. It refills the shape before every loader, since otherwise the first refusal would empty the shape and the two later emptiness checks would prove nothing. The present loop prints the bytes in hexadecimal when a check fails. SCOPED_TRACE keeps that information and attaches it to all six expectations.

The second weakness is truncation. The last entry in cases declares two points and supplies 12 of their 16 bytes, which is one cut position. A reader can also go wrong when the data ends inside the width, between two outlines or in the middle of a count. Instead of writing more entries by hand, I can save a valid shape and try each non-empty proper prefix of its snapshot. The empty input is a separate matter, and it stays in the hand-written table.

The prefixes are safe to expect as failures because the layout is sequential and driven by counts. A shorter prefix always lacks something that an earlier count, or the fixed start, has promised. The snapshot of TwoPolygons() is small, so trying each length through three loaders costs little. The hand-written entries must remain, because a negative or enormous count is a different kind of damage and cannot be produced by cutting a good snapshot.

In the round-trip test, the text is checked for being upper case and for starting with "80020000FDFFFFFF02000000". Those are the first 12 bytes, so these two checks alone would accept a wrong digit further on. Comparing the whole text with an independent conversion closes that gap. Hex does it with QByteArray::toHex and toUpper, so the expected text does not come from the shape's own writer. The existing prefix check stays, since it is the one with literal digits a person can read.

Two documented details of the text form also belong there. SaveToStringStream appends to its argument, but text is an empty string before the call, so a version that overwrote its argument would look the same. Starting a second string with "FF" tells the two apart: appending gives "FF" followed by the text, while overwriting loses the "FF". LoadFromStringStream reads length div 2 pairs, so the valid text with one extra "0" must load the same snapshot. I clear the polygons of copy first, because a load that did nothing would otherwise leave the right answer in place.

This part of the round-trip test goes through the stream and the text. LoadFromBytes deserves a successful load beside them, because the damaged cases expect nothing but false from it. A loader that refused everything would satisfy those. One more shape loaded from bytes and saved again settles that.

Coordinates need their own case because the format stores signed 16.16 values. A point at −1.5 must become −98304. A coordinate of 40000 would be 2,621,440,000 in fixed point, which is beyond 2,147,483,647, and FloatToFixed is documented to saturate at the ends of the 32-bit range. So 40000 is stored as 0x7FFFFFFF and −40000 as INT32_MIN. −32768 reaches INT32_MIN without saturation, so it is worth having in the same outline.

For that case I compare the complete bytes with a sequence built from Int, and only then load them back. A round trip alone could hide an error made the same way in the writer and the reader, such as a lost sign. With the expected bytes written out, the writer is fixed first and the reader is then tested against data known to be right. No new include is needed, since INT32_MIN comes from the same standard header as the int32_t that Int already uses.

The last gap is at the boundary of the text tags. LongTextIsChunked describes a snapshot of 10,008 characters, which is one full chunk and 8 characters. The header says that "Polygons_End" may be empty, and a snapshot always has at least its 12 starting bytes, so that can only happen when the text is an exact multiple of PolygonsChunk. With a single outline the size is 20 + 8n bytes, which never equals 5,000. Two outlines of 311 points give 12 + 4 + 2 × (4 + 2,488) = 5,000 bytes and therefore exactly 10,000 characters.

The companion input is one outline of 1,300 points: 10,420 bytes, or 20,840 characters, which makes two full chunks and a rest of 840. This one checks the numbering and the order, which a single numbered tag cannot do. For both inputs I check the tag names, the chunk lengths and the length of the rest. I also join the values and compare them with Hex of the snapshot, so a character dropped or repeated at a boundary shows up before the tags are loaded back.

I considered one helper that runs every successful round trip through bytes, stream, text and tags. It would be longer than the few direct checks it replaces, and a failure would say less about which promise was broken. The refusal helper is different because it serves many inputs with an identical expectation. All of this stays inside the tests: the engine already documents the behaviour, and the cases only need to state it.

@@ -56,6 +56,32 @@
     return QByteArray(b, 4);
 }
 
+// The text form of a snapshot, made without the shape: two upper-case hexadecimal digits for each byte.
+QString Hex(const QByteArray& ABytes)
+{
+    return QString::fromLatin1(ABytes.toHex().toUpper());
+}
+
+// Gives a damaged snapshot to the loaders of bytes, streams and text. Each must refuse it and leave no polygons,
+// so the shape gets its polygons back before each load.
+void ExpectRefusedByEveryLoader(const QByteArray& ABytes)
+{
+    SCOPED_TRACE(ABytes.toHex().constData());
+    QBuffer stream;
+    stream.setData(ABytes);
+    stream.open(QIODevice::ReadOnly);
+    TGR32_MultiShape shape;
+    shape.ReplacePolygons(TwoPolygons());
+    EXPECT_FALSE(shape.LoadFromBytes(ABytes));
+    EXPECT_TRUE(shape.Polygons().empty());
+    shape.ReplacePolygons(TwoPolygons());
+    EXPECT_FALSE(shape.LoadFromStream(stream));
+    EXPECT_TRUE(shape.Polygons().empty());
+    shape.ReplacePolygons(TwoPolygons());
+    EXPECT_FALSE(shape.LoadFromStringStream(Hex(ABytes)));
+    EXPECT_TRUE(shape.Polygons().empty());
+}
+
 } // namespace
 
 TEST(MultiShape, EmptyShapeWritesTheTwelveByteSnapshot)
@@ -97,6 +123,11 @@
     QString text;
     shape.SaveToStringStream(text);
     EXPECT_EQ(text, text.toUpper());
+    EXPECT_EQ(text, Hex(bytes));
+    // The text goes after whatever the string already holds.
+    QString appended = QStringLiteral("FF");
+    shape.SaveToStringStream(appended);
+    EXPECT_EQ(appended, QString("FF" + text));
     // The text is uppercase hex of the same bytes: 640 is 0x280, which gives "80020000", and −3
     // gives "FDFFFFFF".
     EXPECT_TRUE(text.startsWith(QStringLiteral("80020000FDFFFFFF02000000")));
@@ -111,10 +142,35 @@
     TGR32_MultiShape fromStream;
     ASSERT_TRUE(fromStream.LoadFromStream(stream));
     EXPECT_EQ(fromStream.SaveToBytes(), bytes);
+    TGR32_MultiShape fromBytes;
+    ASSERT_TRUE(fromBytes.LoadFromBytes(bytes));
+    EXPECT_EQ(fromBytes.SaveToBytes(), bytes);
+
+    // Digits are read in pairs, so a single digit left over at the end changes nothing.
+    copy.ClearPolygons();
+    ASSERT_TRUE(copy.LoadFromStringStream(text + QLatin1Char('0')));
+    EXPECT_EQ(copy.SaveToBytes(), bytes);
 
     // Text that is not hex raises, and the failed load leaves the copy with no polygons.
     EXPECT_THROW(copy.LoadFromStringStream(QStringLiteral("0G")), EGR32_ZelException);
     EXPECT_TRUE(copy.Polygons().empty());
+}
+
+TEST(MultiShape, SnapshotKeepsNegativeAndSaturatedPoints)
+{
+    TGR32_MultiShape shape;
+    TGR32_MultiShape::TPolygonList list;
+    // ±40,000 does not fit into signed 16.16 and is saturated at the ends of the 32-bit range.
+    list.push_back(Polygon({{{-1.5, 0}, {40000, -40000}, {0.25, -32768}}}));
+    shape.ReplacePolygons(std::move(list));
+    // No image size, 1 polygon, 1 outline, 3 points.
+    QByteArray expected = Int(0) + Int(0) + Int(1) + Int(1) + Int(3);
+    expected += Int(-98304) + Int(0) + Int(0x7FFFFFFF) + Int(INT32_MIN) + Int(16384) + Int(INT32_MIN);
+    EXPECT_EQ(shape.SaveToBytes(), expected);
+
+    TGR32_MultiShape loaded;
+    ASSERT_TRUE(loaded.LoadFromBytes(expected));
+    EXPECT_EQ(loaded.SaveToBytes(), expected);
 }
 
 TEST(MultiShape, DamagedSnapshotsLeaveNoPolygons)
@@ -131,12 +187,15 @@
         head + Int(1) + Int(1) + Int(0x20000000),                   // huge point count
         head + Int(1) + Int(1) + Int(2) + Int(0) + Int(0) + Int(1), // truncated point
     };
-    for (const QByteArray& bytes : cases) {
-        TGR32_MultiShape shape;
-        shape.ReplacePolygons(TwoPolygons());
-        EXPECT_FALSE(shape.LoadFromBytes(bytes)) << bytes.toHex().constData();
-        EXPECT_TRUE(shape.Polygons().empty());
-    }
+    for (const QByteArray& bytes : cases)
+        ExpectRefusedByEveryLoader(bytes);
+
+    // A good snapshot that ends too early is damaged wherever it is cut.
+    TGR32_MultiShape whole;
+    whole.ReplacePolygons(TwoPolygons());
+    const QByteArray snapshot = whole.SaveToBytes();
+    for (int size = 1; size < int(snapshot.size()); ++size)
+        ExpectRefusedByEveryLoader(snapshot.left(size));
 
     // Text that is no hexadecimal raises for the project loader, and leaves no polygons and notifications on.
     TZelSonTag root;
@@ -148,6 +207,48 @@
     EXPECT_TRUE(shape.Polygons().empty());
     // Rebuild notifications must be switched back on even though the load raised.
     EXPECT_TRUE(shape.RebuildEnable());
+}
+
+TEST(MultiShape, ChunksAreNumberedInOrderAndMayLeaveNoRest)
+{
+    struct TCase {
+        int Outlines, Points, Chunks, Rest;
+    };
+    // 12 + 4 + 2 × (4 + 311 × 8) = 5,000 bytes: exactly one chunk, so Polygons_End is empty.
+    // 12 + 4 + 4 + 1,300 × 8 = 10,420 bytes: two chunks and 840 characters.
+    for (const TCase& c : {TCase{2, 311, 1, 0}, TCase{1, 1300, 2, 840}}) {
+        auto polygon = std::make_unique<TPolygon32>();
+        for (int i = 0; i < c.Outlines * c.Points; ++i) {
+            if (i > 0 && i % c.Points == 0)
+                polygon->NewLine();
+            polygon->AddFloat(i, i % 7);
+        }
+        TGR32_MultiShape::TPolygonList list;
+        list.push_back(std::move(polygon));
+        TGR32_MultiShape shape;
+        shape.ReplacePolygons(std::move(list));
+        TZelSonTag root;
+        shape.SaveSonTags(&root);
+
+        QStringList expected;
+        expected << "Polygons";
+        QString text;
+        for (int n = 1; n <= c.Chunks; ++n) {
+            expected << QStringLiteral("Polygons_%1").arg(n);
+            EXPECT_EQ(root.FindValue(expected.last()).size(), 10000);
+            text += root.FindValue(expected.last());
+        }
+        expected << "Polygons_End";
+        const QStringList names = TagNames(root);
+        EXPECT_EQ(names.mid(names.size() - expected.size()), expected);
+        EXPECT_EQ(root.FindValue("Polygons_End").size(), c.Rest);
+        text += root.FindValue("Polygons_End");
+        EXPECT_EQ(text, Hex(shape.SaveToBytes()));
+
+        TGR32_MultiShape loaded;
+        loaded.LoadSonTags(&root);
+        EXPECT_EQ(loaded.SaveToBytes(), shape.SaveToBytes());
+    }
 }
 
 TEST(MultiShape, LongTextIsChunked)
